InstallTest treats any open viewer of the usage text as its own. One that was already open when the test starts satisfies the usage command check, and its process is then ended. Such a viewer should neither count as proof nor be ended, because it may hold someone's work.

After pressing U, the test waits until UsageTextViewers() is not empty, then passes the list from a second call of it to CloseWindowsProcesses. TearDown does the same once more. Nothing records what was on the desktop before the test, so the list mixes viewers that the command opened with viewers that were there earlier. The check can therefore pass although the command did nothing, and the clean-up ends a process that the test did not start. This matters on a real Windows desktop, where a developer may have the text open in an editor, and also after an aborted run that left a viewer behind.

I want SetUp to remember the processes that already show the usage text, and the test to consider only viewers of other processes. Closing all earlier viewers in SetUp would repair the check, but it would make the loss of someone's work certain. I compare process ids rather than window handles because CloseWindowsProcesses acts on whole processes: a new window in a remembered process would otherwise still bring that process down. ProcessOf from the driver gives the id.

Suppose process 40 shows the text before the test and the command opens nothing. Today the list holds the window of process 40, so the wait succeeds at once and process 40 is ended. With the filter the list is empty, the wait runs out after 15000 ms, the check fails, and process 40 is left alone. If the command does open a viewer in process 52, only the window of process 52 is returned, the check passes and only process 52 is ended. With no earlier viewer, nothing is filtered out and the outcome is the same as today.

The snapshot has to come before the CoInitializeEx assertion, because TearDown runs even when that assertion fails, and an empty snapshot would then expose the earlier viewers again. One consequence is deliberate: if an editor reuses its running process for the usage text and already showed it, the check fails instead of passing without proof. The existing wait still pins down the normal case, so it needs no further assertion.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -171,15 +172,28 @@
 class InstallTest : public OverlayFixture {
   protected:
     void SetUp() override {
+        // First of all: TearDown relies on it even when the rest of SetUp fails.
+        for (HWND hwnd : UsageTextViewers()) earlierViewers.insert(ProcessOf(hwnd));
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         RemoveInstall();
         EnsureTextFilesOpen();
     }
     void TearDown() override {
         app.Terminate();
-        CloseWindowsProcesses(UsageTextViewers());
+        CloseWindowsProcesses(OpenedViewers());
         RemoveInstall();
         CoUninitialize();
+    }
+
+    // The processes that showed the usage text before the test began: not the test's to end.
+    std::set<DWORD> earlierViewers;
+
+    // The usage text's viewers without those of the earlier processes.
+    std::vector<HWND> OpenedViewers() const {
+        std::vector<HWND> viewers = UsageTextViewers();
+        std::erase_if(viewers,
+                      [&](HWND hwnd) { return earlierViewers.contains(ProcessOf(hwnd)); });
+        return viewers;
     }
 
     // Starts the installed program as the Start-menu shortcut does.
@@ -230,9 +244,9 @@
     // program's own folder, so only the shortcut check above catches a wrong working folder.)
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
     PressKey('U');
-    EXPECT_TRUE(WaitUntil([] { return !UsageTextViewers().empty(); }, 15000))
+    EXPECT_TRUE(WaitUntil([&] { return !OpenedViewers().empty(); }, 15000))
         << "the usage command opened no 使用说明.txt";
-    CloseWindowsProcesses(UsageTextViewers());
+    CloseWindowsProcesses(OpenedViewers());
 
     // A running program cannot be replaced: a silent upgrade stops and changes nothing.
     EXPECT_NE(RunToEnd(setup, L"/S"), std::optional<DWORD>(0));
